When reading or setting a file's times fails, the test helper says too little. Its exceptions carry a fixed sentence, without the file or the system's reason. On Windows, a failed read or write of the times on an open file is not noticed at all: the read hands back zero times, and the set looks successful. We want every such failure, on both platforms, to throw an error that carries the path and the system's error code. Code that catches std::runtime_error must keep working. A failing test should then explain itself.

The helper reports failure in three places, and each one throws a std::runtime_error built from a bare literal: "cannot open file for its times" on Windows, and "cannot read file times" and "cannot set file times" on POSIX. The path is at hand in all three places, and the system has just recorded why the call failed. Both facts are dropped, so whoever reads the failing test has to reproduce it to learn which file was involved.

Windows has a second and worse gap. file_times ignores the result of GetFileTime, and set_file_times ignores the result of SetFileTime. Only the opening of the file is checked. A file that opens but whose times cannot be read or written therefore goes unnoticed, whereas the POSIX branch checks both stat and utimensat. A test on Windows can carry on with times that were never read or never stored.

The read case is easy to follow with values. access and write start out value-initialised, so if GetFileTime fails without filling them, the function returns zero for both fields. Two such failures compare equal, so an EXPECT_EQ between a source and its copy could pass without looking at either. I know that the tree contents helper writes the modification time into a text, and there a failure would show up as a plausible "modified 0". With the result checked, the same failure throws "cannot read file times" together with the path and the Windows code.

For the exception type I choose std::filesystem::filesystem_error. It holds a message, a path and a std::error_code, which is exactly what is missing here, and paths are already std::filesystem::path throughout. It derives from std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Pasting the path and a number into the runtime_error text would be the smaller step, but then a test could check the reason only by searching a string.

A single function, fail, builds this exception for both platforms. It takes the message and the file, and reads GetLastError on Windows or errno elsewhere. It reads the code before anything else, because building the message string allocates, and that could in principle overwrite the stored value. For the same reason the message arrives as a const char*: with a std::string parameter, the conversion would run before fail is entered. Both kinds of code go into std::system_category, which describes the native codes of each platform.

Throwing after the file is open raises the question of the handle. Today CloseHandle follows GetFileTime and SetFileTime directly, and a throw between the two calls would skip it. I could store the result, save GetLastError, close the handle and only then decide, but that order would have to be repeated correctly in both functions. A small class, AttributesHandle, does it once. fail reads the code while the handle is still open, and stack unwinding closes the handle afterwards.

AttributesHandle takes over the body of open_attributes, with the same CreateFileW arguments, including OPEN_EXISTING and its comment. If the open fails, the constructor throws, so the destructor does not run and INVALID_HANDLE_VALUE is never passed to CloseHandle. Copying is deleted, since two copies would close the same handle twice. The class stays in the unnamed namespace of the Windows branch, because the POSIX functions work on paths and hold nothing open.

Take a path "gone/Cookies" that does not exist. On POSIX, file_times now throws an error whose what() contains "cannot read file times". Afterwards the error has path1() equal to "gone/Cookies" and a code() that holds ENOENT, and that code compares equal to std::errc::no_such_file_or_directory. If utimensat is refused for lack of permission, the message is still "cannot set file times", but the code is EACCES or EPERM, which separates a read-only fixture from a mistyped name.

Callers will notice two things. The text of what() grows, because the library combines the given message with the system's description, and usually with the path as well. The exact wording differs between standard libraries, so nobody should compare the whole string; it should still be checked that no test does so today. On Windows, a failed read or set that used to pass silently now stops the test. That is intended, since such a test was working with wrong times.

The successful path keeps its results. The same two FILETIME values go through to_int on reading, the same two are passed to SetFileTime, and the null for the creation time stays. The restore tests read a file's times and set them back, and that round trip sees the same counts as before. The comment at the top of the file needs new wording, because it speaks only of a file that cannot be opened or reached. The include of stdexcept gives way to cerrno and system_error, as runtime_error is no longer named directly.

A test should call file_times and set_file_times on a missing path, catch std::filesystem::filesystem_error, and check that path1() is that path and that code() equals std::errc::no_such_file_or_directory. Comparing against the errc value keeps the test the same on both platforms, although the native numbers come from different sets. It should also check that the path still does not exist after the failed set. A failure of GetFileTime or SetFileTime on an open handle is hard to provoke reliably, so I would leave that part to review.

@@ -1,12 +1,13 @@
 /*
  * Reads and sets a file's times as single 64-bit counts in the platform's own unit, so that a test
  * can compare them exactly, with no rounding in between. Each platform's branch splits the count
- * into the system's two-part form and joins it again, and throws when the file cannot be opened or
- * reached.
+ * into the system's two-part form and joins it again. When the file cannot be opened, or its times
+ * cannot be read or set, the error thrown holds the path and the system's own code.
  */
 #include "support/file_times.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +17,22 @@
 #endif
 
 namespace larkspan::test {
+
+namespace {
+
+// Call it straight after the system call that failed. The code is read before anything else,
+// since building the exception may replace it.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& file) {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    throw std::filesystem::filesystem_error(what, file,
+                                            std::error_code(code, std::system_category()));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,34 +48,48 @@
     return {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
 
-HANDLE open_attributes(const std::filesystem::path& file, DWORD access) {
-    // OPEN_EXISTING keeps a mistyped path from creating a file.
-    const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open file for its times");
+// An open file whose handle is closed on every way out, also when a failed call throws.
+class AttributesHandle {
+public:
+    AttributesHandle(const std::filesystem::path& file, DWORD access)
+        // OPEN_EXISTING keeps a mistyped path from creating a file.
+        : handle_(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            fail("cannot open file for its times", file);
+        }
     }
-    return handle;
-}
+    ~AttributesHandle() { CloseHandle(handle_); }
+
+    AttributesHandle(const AttributesHandle&) = delete;
+    AttributesHandle& operator=(const AttributesHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
 FileTimes file_times(const std::filesystem::path& file) {
-    const HANDLE handle = open_attributes(file, FILE_READ_ATTRIBUTES);
+    const AttributesHandle handle(file, FILE_READ_ATTRIBUTES);
     FILETIME access{};
     FILETIME write{};
-    GetFileTime(handle, nullptr, &access, &write);
-    CloseHandle(handle);
+    if (!GetFileTime(handle.get(), nullptr, &access, &write)) {
+        fail("cannot read file times", file);
+    }
     return {to_int(access), to_int(write)};
 }
 
 void set_file_times(const std::filesystem::path& file, const FileTimes& times) {
-    const HANDLE handle = open_attributes(file, FILE_WRITE_ATTRIBUTES);
+    const AttributesHandle handle(file, FILE_WRITE_ATTRIBUTES);
     const FILETIME access = to_filetime(times.access);
     const FILETIME write = to_filetime(times.modify);
     // The null leaves the creation time as it is.
-    SetFileTime(handle, nullptr, &access, &write);
-    CloseHandle(handle);
+    if (!SetFileTime(handle.get(), nullptr, &access, &write)) {
+        fail("cannot set file times", file);
+    }
 }
 
 FileTimes odd_times(int seed) {
@@ -74,7 +105,7 @@
 FileTimes file_times(const std::filesystem::path& file) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) {
-        throw std::runtime_error("cannot read file times");
+        fail("cannot read file times", file);
     }
     const auto ns = [](const timespec& t) {
         return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -90,7 +121,7 @@
     };
     const timespec both[2] = {to_timespec(times.access), to_timespec(times.modify)};
     if (utimensat(AT_FDCWD, file.c_str(), both, 0) != 0) {
-        throw std::runtime_error("cannot set file times");
+        fail("cannot set file times", file);
     }
 }
 
